The stitch regulator page's tests follow each behaviour along one path only. The letter is never tried in a running test that comes after a done or failed one, so a letter that goes on asking for a start would pass. Negative coordinates and the return to the origin are each tried on one sensor only, and the page goes away only with the last card selected. Please cover the restart after each end of a test, the same set of positions for both sensors with the other one undisturbed, and every sensor card across a page change. Keep the existing checks.

The tests of the regulator page state general rules and then check them on narrow evidence. The letter starts a test and then steps it, a distance is the length of its sensor's position, and the sensor deck keeps its card while the page is away. Each rule is exercised along one route, so a fault that depends on the route could stay hidden. I want to widen the evidence without changing what the page is expected to do.

The letter has the most important gap. The table in the present test answers with the states 1, 2, 1, 3, 4 and 0 and expects a touch to send 1, 1, 1, 0, 0 and 0. Once state 3 arrives, no running state ever follows. The touch in state 3 sends the start command, but the machine's next answer in the test is 4, not 1.

Suppose the letter kept asking for a start after the first finished test. Under the present table it would send 0 in states 3, 4 and 0, which is exactly what the table expects, and the test would pass. In a sequence where 3 is followed by 1, the touch must send 1, and the same fault would send 0 and fail. A technician who repeats a test would go through that second sequence.

I prefer a separate test for this over more rows in the table. The table describes one run with its intermediate states, whereas the restart is a cycle that should look the same after every end. The new test starts a run, then loops over the ends 3, 4 and 0. In each round it expects a start from the end state, answers with 1, checks that kmtStateDeck is on card 1, and expects a step. In the fixture's numbering 3 is done, 4 is failed and 0 is idle, so the loop covers both outcomes and a test that simply falls back to idle.

The distances have a similar weakness. The left sensor is checked at (3, 4) and at the origin, the right one only at (-5, 12). No y value is negative, the left sensor never gets a negative coordinate, and the right sensor never returns to the origin. After the left sensor goes to (0, 0), only kmtDistanceLeft is read, so nothing checks that the right distance is still 13.

One shared list of positions, applied to each sensor in turn, closes those gaps: (3, 4), (-5, 12), (6, -8), (-3, -4) and (0, 0). If a distance treated a negative y as 0, the present values would not reveal it, because the y values there are 4, 12 and 0. At (6, -8) such a distance would be 6 where the new case expects 10. The lengths are all whole numbers, so the expected values need no rounding argument. None is larger than the 13 that the right sensor already has to show.

While one sensor moves, the other rests at (-5, 12), and its distance must read 13 after every step. That catches a distance that is recalculated from the wrong pair of parameters. The roles are then swapped, so both directions are covered. The checks that exist today survive inside this scheme: left at (3, 4) gives 5, right at (-5, 12) gives 13, and left at the origin gives 0.

For the sensor deck, the trip to sub-mode 1 and back happens once, after the loop over the tabs, and expects card 2. A deck that always came back on card 2 would pass. Moving the trip into the loop makes every selected card go through it, with tab.card as the expected value. The loop still ends on the same tab, so the old expectation of card 2 remains its last round. The next tap then follows a return to the page, which is a normal way to use it.

These tests would repeat the same gestures many times, so the page deserves a small fixture of its own. At present ServiceThreadPagesTest is only an alias of ServiceTestPageTest. I make it a derived class with moveSensor, which announces both coordinates, and touchLetter, which taps the letter and returns the commands that were sent. The suite name stays ServiceThreadPagesTest. The base has a constructor whose only argument has a default, so the derived class needs no constructor. KmtSensor pairs the two parameter ids with the id of the distance widget, so a test cannot mix up 246 and 679 by accident.

I keep these helpers in this file and not in the shared fixture, because the letter's coordinates and the sensor parameters belong to this page alone. The golden dump test uses moveSensor too. It still announces 3, 4, 6 and 8 to the same parameters in the same order, then taps the same tab and gives the same answer, so the picture it compares should not change. The golden file therefore needs no update.

The new checks rest on the rule that the state line and the letter depend on the machine's latest answer, which the present table already suggests by moving through six answers in a row. I leave two things alone because these tests do not settle them: what a second touch does before the machine answers, and whether a distance follows its sensor while the page is away. Both would need a look at the page's models first. Each new expectation inside a loop carries the end state, the tab or the position in its failure message, so a failing round can be identified directly.

@@ -10,7 +10,28 @@
 
 constexpr int kKmtLetterX = 198 + 45, kKmtLetterY = 48 + 29;
 
-using ServiceThreadPagesTest = ServiceTestPageTest;
+// An optical sensor of the regulator page: the parameters of its position and the widget that
+// gives its distance.
+struct KmtSensor {
+    std::int32_t x, y;
+    const char* distance;
+};
+constexpr KmtSensor kKmtLeft{245, 246, "kmtDistanceLeft"}, kKmtRight{678, 679, "kmtDistanceRight"};
+
+class ServiceThreadPagesTest : public ServiceTestPageTest {
+protected:
+    void moveSensor(const KmtSensor& sensor, std::int32_t x, std::int32_t y)
+    {
+        announce(sensor.x, x);
+        announce(sensor.y, y);
+    }
+    // The commands that one touch of the letter sends.
+    Commands touchLetter()
+    {
+        tap(kKmtLetterX, kKmtLetterY);
+        return commands();
+    }
+};
 
 TEST_F(ServiceThreadPagesTest, TheUpperThreadPageStartsItsTestAndItsLampFollowsTheSensor)
 {
@@ -43,10 +64,10 @@
         EXPECT_EQ(card("kmtSensorDeck"), tab.card) << tab.x;
         EXPECT_TRUE(drawn(tab.shown)) << tab.shown;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(aspectOf(tabIds[i]), i == tab.card ? 2 : 0) << tab.x << " " << tabIds[i];
+        setSubMode(1);
+        show(49);
+        EXPECT_EQ(card("kmtSensorDeck"), tab.card) << "back on the page, " << tab.x;
     }
-    setSubMode(1);
-    show(49);
-    EXPECT_EQ(card("kmtSensorDeck"), 2);
 }
 
 // Each distance is the length of its sensor's position, 0 at the origin.
@@ -55,17 +76,17 @@
     show(49);
     const struct {
         std::int32_t x, y;
-        const char* distance;
         float length;
-    } cases[] = {{245, 246, "kmtDistanceLeft", 5.0f}, {678, 679, "kmtDistanceRight", 13.0f}};
-    announce(245, 3);
-    announce(246, 4);
-    announce(678, -5);
-    announce(679, 12);
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(valueOf(c.distance), c.length) << c.distance;
-    announce(245, 0);
-    announce(246, 0);
-    EXPECT_FLOAT_EQ(valueOf("kmtDistanceLeft"), 0.0f);
+    } positions[] = {{3, 4, 5.0f}, {-5, 12, 13.0f}, {6, -8, 10.0f}, {-3, -4, 5.0f}, {0, 0, 0.0f}};
+    // The distance of the sensor that rests stays as it is.
+    for (const auto& [moved, resting] : {std::pair(kKmtLeft, kKmtRight), std::pair(kKmtRight, kKmtLeft)}) {
+        moveSensor(resting, -5, 12);
+        for (const auto& p : positions) {
+            moveSensor(moved, p.x, p.y);
+            EXPECT_FLOAT_EQ(valueOf(moved.distance), p.length) << moved.distance << " " << p.x << " " << p.y;
+            EXPECT_FLOAT_EQ(valueOf(resting.distance), 13.0f) << resting.distance << " " << p.x << " " << p.y;
+        }
+    }
 }
 
 // The letter starts the test, then asks for the next step at each touch, never for a stop;
@@ -74,8 +95,7 @@
 {
     show(49);
     EXPECT_TRUE(commands().empty());
-    tap(kKmtLetterX, kKmtLetterY);
-    EXPECT_EQ(commands(), Commands{0});
+    EXPECT_EQ(touchLetter(), Commands{0});
     const struct {
         std::int32_t state;
         Commands touch;
@@ -84,18 +104,31 @@
         respond(s.state);
         // The idle card is empty: the deck shows nothing then.
         EXPECT_EQ(card("kmtStateDeck"), s.state == 0 ? -1 : s.state);
-        tap(kKmtLetterX, kKmtLetterY);
-        EXPECT_EQ(commands(), s.touch) << s.state;
+        EXPECT_EQ(touchLetter(), s.touch) << s.state;
+    }
+}
+
+// A test that is done, has failed or fell back to idle is started again by the letter, which
+// then steps the new test as it did the first.
+TEST_F(ServiceThreadPagesTest, TheLetterStartsAndStepsTheTestAgainAfterEachEnd)
+{
+    show(49);
+    EXPECT_EQ(touchLetter(), Commands{0});
+    respond(1);
+    for (std::int32_t end : {3, 4, 0}) {
+        respond(end);
+        EXPECT_EQ(touchLetter(), Commands{0}) << end;
+        respond(1);
+        EXPECT_EQ(card("kmtStateDeck"), 1) << end;
+        EXPECT_EQ(touchLetter(), Commands{1}) << end;
     }
 }
 
 TEST_F(ServiceThreadPagesTest, TheSensorPageMatchesItsGoldenDump)
 {
     show(49);
-    announce(245, 3);
-    announce(246, 4);
-    announce(678, 6);
-    announce(679, 8);
+    moveSensor(kKmtLeft, 3, 4);
+    moveSensor(kKmtRight, 6, 8);
     tap(19 + 158 + 60, 113 + 20);
     respond(4);
     EXPECT_TRUE(matchesGolden("service-kmt-sensor"));
